When a run of the Sunset Isle economy test breaks off before a player reaches the level's results, the test still judges that player's medal and money. It then reports economy failures that say nothing about the economy. A player who never reached the results should be reported as exactly that, with what was booked until then, while a good player who did finish is still held to gold and money to spare.

The test queues both plays, runs them, and then prints and judges both ledgers. `EXPECT_EQ(Run(), 0)` and `EXPECT_TRUE(player.Finished())` are non-fatal, so a run that breaks off carries on into the economy checks. The only barrier is `ASSERT_TRUE(goodBooks && weakBooks)`, and it does not do the job it seems to do. `PlayWell` and `PlayPoorly` in the economy fixture assign the ledger while the steps are being queued, before `Run()` starts, so both pointers are set even if no level ever opens.

The ranks do carry the missing information. `goodRank` and `weakRank` start at -1, and the fixture writes them only when it reads the medal from the results, where 0 means no medal and 1 to 3 are gold to bronze. A negative rank therefore means that this player never came to the results. I put that test into `CameToResults`, which adds a failure naming the player, the seconds played and what buildings and rescues paid, and returns false so that the caller can skip the judgement.

Making `player.Finished()` fatal would be shorter, but it is the wrong condition. It is also false when the run stalls after the weak player's medal has been read, for example on the way back to the map, and at that point both results are sound and worth judging. It would also throw away a finished good run because the weak one broke off later. For that case I keep the two checks that concern the good player alone, rank 1 and at least 1000 money. They repeat values from `ExpectTheEconomy`, which takes both players together; splitting that shared function for one test seems too much.

Take a run that stops while the good player is still building. Both ranks are -1 and the weak ledger is empty. Today the test prints a ledger with medal -1 for each player and then complains that the good player did not win gold and that the weak one did not pass without a medal. With the new logic it reports that neither player came to the results, the weak one with 0 s of play, and makes no claim about the economy. If instead the good player has rank 1 and the weak run stops during its hour, the good ledger is printed and checked, and the weak player gets one failure of its own. With ranks 1 and 0, both ledgers are printed and `ExpectTheEconomy` runs with the same arguments as today.

No broken run can turn green, because the checks on `Run()` and `player.Finished()` stay and a negative rank adds its own failure. The pointer assertion stays too, since the ledgers are dereferenced right after it. One cost is that the full ledger is no longer printed for a player who broke off; the failure message carries the main sums instead. The comments at the helper and at the ranks state what -1 means, because the whole distinction rests on it.

@@ -9,7 +9,19 @@
 
 using namespace play;
 
-class SunsetIsleEconomy : public cEconomyTest {};
+class SunsetIsleEconomy : public cEconomyTest {
+protected:
+    // Whether that player's run came to its results; a failure when it did not. The ledger cannot tell: it is
+    // there as soon as the play is queued. The rank can: it is -1 until the results are read.
+    static bool CameToResults(const char* who, int rank, const sLedger& books) {
+        if (rank >= 0)
+            return true;
+        ADD_FAILURE() << "the " << who << " player never came to its results; booked until then: " << books.played
+                      << " s of play, " << books.buildings << " paid by buildings, " << books.rescues << " by "
+                      << books.rescued << " rescues";
+        return false;
+    }
+};
 
 TEST_F(SunsetIsleEconomy, BuildingIsWhatPays) {
     NewPlayer("ella");
@@ -43,6 +55,7 @@
                          {"raiting_button_0", 12, 4},
                          {"help_button_1", 5, 6}},
                         6};
+    // -1 until the medal is read from the results of that player's run.
     auto goodRank = std::make_shared<int>(-1), weakRank = std::make_shared<int>(-1);
     std::shared_ptr<sLedger> goodBooks, weakBooks;
     PlayWell("location3", 270.0f, good, goodRank, goodBooks);
@@ -50,9 +63,20 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(player.Finished()) << "frames: " << player.Frames() << ", steps left: " << player.Left();
     ASSERT_TRUE(goodBooks && weakBooks);
-    PrintLedger("Sunset Isle", "good", *goodBooks, *goodRank);
-    PrintLedger("Sunset Isle", "weak", *weakBooks, *weakRank);
-    ExpectTheEconomy(*goodRank, *goodBooks, *weakRank, *weakBooks);
+    // A run that broke off says nothing about the economy: only a player who came to the results is judged.
+    const bool goodCame = CameToResults("good", *goodRank, *goodBooks);
+    const bool weakCame = CameToResults("weak", *weakRank, *weakBooks);
+    if (goodCame)
+        PrintLedger("Sunset Isle", "good", *goodBooks, *goodRank);
+    if (weakCame)
+        PrintLedger("Sunset Isle", "weak", *weakBooks, *weakRank);
+    if (goodCame && weakCame) {
+        ExpectTheEconomy(*goodRank, *goodBooks, *weakRank, *weakBooks);
+    } else if (goodCame) {
+        // The weak run broke off: the good one is still held to its gold and its money.
+        EXPECT_EQ(*goodRank, 1) << "the good player wins gold";
+        EXPECT_GE(goodBooks->moneyAtEnd, 1000) << "with money to spare";
+    }
 }
 
 } // namespace
